The codec benchmarks time two values, a large byte list and a map of many small entries. Lists of numbers are not measured, although the message format has typed lists for int32, int64, float64 and float32, and a generic list can carry the same numbers one by one. A slowdown in those paths would go unnoticed. Please measure encoding and decoding of a 1 MiB list in each of the four numeric types, and of a generic list holding the same numbers as the float64 one. Decoding typed numbers also needs a plain-copy baseline to compare with. Existing benchmarks keep their names.

The opening comment states what is measured today: two contrasting values, one large byte list where bulk copying dominates, and a map of many small entries where the work is per entry. The registrations agree with it, since they cover encode and decode for `byteList()` and `wideMap()` plus one copy baseline. The message format has more bulk kinds than that. It defines typed lists for int32, int64, float64 and float32, each with its own type byte and padding, and none of these is timed.

That gap matters because typed lists are where an encoder or decoder can most easily do needless work. A `ByteList` can be built directly from a range of wire bytes, while a vector of doubles cannot, so the code for numeric lists probably takes a different route inside the codec. If that route handled elements one at a time, the byte list figures would not show it, and the map figures would not either, because they are dominated by strings and tree nodes.

I want the four numeric types to be directly comparable with one another and with the byte list. So each list should have the same payload, `kByteListSize` bytes, and a different number of elements: 262144 for the four-byte types and 131072 for the eight-byte types. The alternative is one fixed element count for all types, but then an int32 list and a float64 list would differ in payload, and the cache effects of the size would blur the comparison.

One function template, `numberList`, can build all four lists, because only the element type changes. The element is `i * 31`, as in the byte list, but here it must not wrap or be rounded. The largest index is 262143, which gives 8126433. That fits an int32 and lies below 2 to the power of 24, so a float holds it exactly as well. At `i = 9`, the byte list stores 23 because 279 is reduced modulo 256, whereas every numeric list stores 279.

The generic list is the useful counterpart. An `EncodableList` can hold the same doubles, but each one then travels as a separate value with its own type byte and its own padding to an 8-byte boundary. Comparing it with the float64 typed list shows what an application gains by choosing the typed kind. It also gives a per-element case without string keys or map insertion, which `wideMap()` cannot offer.

The wire sizes show why that comparison needs care. A typed list of 131072 doubles starts with a type byte and a five-byte size, is padded from offset 6 to offset 8, and then carries 1048576 bytes, so it is 1048584 bytes long. In the generic list each double ends on a 16-byte step, so the message is 2097152 bytes. The shared loops count wire bytes, which means the generic list would be credited with about twice the bytes for the same numbers. Time per iteration is the fair measure between these two, and the comments should say so, because a reader would otherwise look at throughput first.

I considered changing the throughput accounting instead, for example by counting payload bytes. That would alter the meaning of the existing figures, and the opening comment already gives the reason for wire bytes: they keep encode and decode of one value comparable. Leaving the accounting alone and explaining the one pair it does not suit is the smaller and safer choice.

Decoding typed numbers also needs its own floor. The existing copy baseline builds a byte vector from the wire's range, which is a single pass. A `std::vector<double>` has no constructor that takes raw bytes, so the straightforward way is to create it at full length, which zeroes it, and then fill it with `std::memcpy`. Holding a float64 decode against the byte list floor would make that extra zeroing look like a fault in the codec. The new baseline does exactly these two steps, so a decode far slower than it is doing something more.

One such baseline is enough for the four types. Zeroing and copying 1 MiB does not depend on how the bytes are later interpreted, so an int32 version would measure the same work again. The baseline finds its source by counting back `kByteListSize` bytes from the end of the wire, because the numbers are the last part of the message. This avoids writing the header length into the benchmark. It reports the whole wire size, like `decode`, so both figures are divided over the same number of bytes even though the 8 header and padding bytes are not copied.

The shared `encode` and `decode` loops accept any `EncodableValue`, so the new cases can pass through them as the existing ones do. The value is still built before the loop starts, and a decode failure is still reported through `SkipWithError`. For the numeric types I register templates with `BENCHMARK_TEMPLATE`, which puts the element type into the reported name. Writing eight separate wrappers would say the same thing with more repetition. The existing benchmark names stay as they are, since a filter or a saved result may depend on them.

The cost of the extra cases is memory and run time. The generic list holds 131072 variant objects, each probably several times the size of a double, so it takes several megabytes and its decode must build all of them. I reserve the vector while building it, although that affects only the untimed setup. This size still seems right, because a smaller generic list would no longer match the float64 list element for element.

A benchmark has no assertions, so correctness belongs in the codec's own tests, which already encode and decode values and compare the results. What should be checked here is that the file compiles with the added `<cstring>` include, that each numeric type appears under its own name in both directions, and that the decode cases report a throughput and not an error. The opening comment also has to change, because its claim of two contrasting values would no longer be true.

@@ -1,14 +1,19 @@
 /*
- * Measures how fast StandardMessageCodec encodes and decodes two contrasting values: one large
- * byte list, where bulk copying dominates, and a map of many small entries, where the work is per
- * entry. The value is built first and passed to a shared encode or decode loop, so building it is
- * not timed. Throughput is counted in encoded wire bytes in both directions, which keeps the
- * figures for one value comparable.
+ * Measures how fast StandardMessageCodec encodes and decodes contrasting values: one large byte
+ * list, where bulk copying dominates; a map of many small entries, where the work is per entry;
+ * and lists of numbers, both typed, with the numbers in one block on the wire, and generic, with
+ * a type byte before each number. The value is built first and passed to a shared encode or decode
+ * loop, so building it is not timed.
+ *
+ * Throughput is counted in encoded wire bytes in both directions, which keeps the figures for one
+ * value comparable. Between a typed and a generic list compare the times instead: the same
+ * numbers take about twice as many wire bytes in the generic one.
  */
 #include "engine/core/standard_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,18 @@
         bytes[i] = static_cast<std::uint8_t>(i * 31);
     }
     return bytes;
+}
+
+// A typed list of T with the same payload size as the byte list, so the element count depends on T.
+template <typename T>
+EncodableValue numberList() {
+    std::vector<T> numbers(kByteListSize / sizeof(T));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The largest product, 262143 * 31 for a four-byte T, fits an int32 and is below 2^24, so
+        // a float holds it exactly too.
+        numbers[i] = static_cast<T>(i * 31);
+    }
+    return numbers;
 }
 
 // String keys with a mix of value kinds, as a selection context or an option table has.
@@ -52,6 +69,18 @@
         }
     }
     return map;
+}
+
+// The numbers of numberList<double>(), but each one a value of its own: on the wire every number
+// has its type byte and its padding, 16 bytes in all where the typed list needs 8.
+EncodableValue genericNumberList() {
+    constexpr std::size_t count = kByteListSize / sizeof(double);
+    EncodableList list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        list.emplace_back(static_cast<double>(i * 31));
+    }
+    return list;
 }
 
 void encode(benchmark::State& state, const EncodableValue& value) {
@@ -81,6 +110,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
 
+// The floor for decoding a typed list of numbers. A vector of numbers cannot be made from raw
+// bytes, so the buffer is zeroed first and then filled. Neither step depends on the element type,
+// so this one floor serves all four typed lists.
+void BM_CopyNumberList1MiB(benchmark::State& state) {
+    const ByteList wire = StandardMessageCodec::encode(numberList<double>());
+    // The numbers end the message, so counting back from its end skips the header and padding.
+    const std::uint8_t* payload = wire.data() + (wire.size() - kByteListSize);
+    for (auto _ : state) {
+        std::vector<double> copy(kByteListSize / sizeof(double));
+        std::memcpy(copy.data(), payload, kByteListSize);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    // The whole wire, as decode counts it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+
 // The floor for decoding bulk bytes: one new buffer made from the wire's range. A decode far
 // slower than this does more than one pass over the bytes.
 void BM_CopyByteList1MiB(benchmark::State& state) {
@@ -98,11 +143,28 @@
 void BM_DecodeByteList1MiB(benchmark::State& state) { decode(state, byteList()); }
 void BM_EncodeMap10000(benchmark::State& state) { encode(state, wideMap()); }
 void BM_DecodeMap10000(benchmark::State& state) { decode(state, wideMap()); }
+template <typename T>
+void BM_EncodeNumberList1MiB(benchmark::State& state) { encode(state, numberList<T>()); }
+template <typename T>
+void BM_DecodeNumberList1MiB(benchmark::State& state) { decode(state, numberList<T>()); }
+void BM_EncodeGenericNumberList(benchmark::State& state) { encode(state, genericNumberList()); }
+void BM_DecodeGenericNumberList(benchmark::State& state) { decode(state, genericNumberList()); }
 
 BENCHMARK(BM_EncodeByteList1MiB);
 BENCHMARK(BM_DecodeByteList1MiB);
 BENCHMARK(BM_CopyByteList1MiB);
 BENCHMARK(BM_EncodeMap10000);
 BENCHMARK(BM_DecodeMap10000);
+BENCHMARK_TEMPLATE(BM_EncodeNumberList1MiB, std::int32_t);
+BENCHMARK_TEMPLATE(BM_EncodeNumberList1MiB, std::int64_t);
+BENCHMARK_TEMPLATE(BM_EncodeNumberList1MiB, double);
+BENCHMARK_TEMPLATE(BM_EncodeNumberList1MiB, float);
+BENCHMARK_TEMPLATE(BM_DecodeNumberList1MiB, std::int32_t);
+BENCHMARK_TEMPLATE(BM_DecodeNumberList1MiB, std::int64_t);
+BENCHMARK_TEMPLATE(BM_DecodeNumberList1MiB, double);
+BENCHMARK_TEMPLATE(BM_DecodeNumberList1MiB, float);
+BENCHMARK(BM_CopyNumberList1MiB);
+BENCHMARK(BM_EncodeGenericNumberList);
+BENCHMARK(BM_DecodeGenericNumberList);
 
 }  // namespace
